Several blob detection tests look at only part of the blob they get back. The test with a hole in the mask never reads the centroid, the region test ignores the frame number and index, and the test for low mask values reads just the area. A wrong value in one of the ignored fields would pass there unnoticed. These tests should check the complete blob, with frame numbers that differ from a blob's default, and a failure should show both the found and the expected blob in full. The detector's behaviour must stay as it is.

A `Blob` has six fields: `frame`, `regionId`, `index`, `area`, `bbox` and `centroid`. The tests I want to sharpen each compare a handpicked subset. `HolesGiveNoOutlineAndNothingInsideThemCounts` reads the area and the box, `AnyNonZeroPixelIsObject` reads the area alone, and `RegionKeepsFullFrameCoordinatesAndGivesItsId` reads everything except `frame` and `index`. The cause is simply that each comparison is a separate `EXPECT_EQ`, so a complete check costs six lines and the fields beside the test's subject get left out.

The missing fields matter because these tests use different inputs. A centroid that is right for a plain square says little about a shape with a hole. If the detector computed it from the object pixels and not from the outer outline, the mask with an off-centre hole would be one place where the two could differ. In the present test the hole is concentric, so both give (150, 150), but a centroid left at its default would still be caught once the field is read.

The default values are a second weakness. A new `Blob` starts with `frame`, `regionId` and `index` at 0, and four of these tests pass 0 as the frame number. Comparing `frame` with 0 there would add almost nothing, because a detector that forgot to store it would give the same 0. I therefore pass frame 8 in those four tests. The number has no influence on what is drawn or on which contours should be accepted, so the other expectations stay valid.

I want one comparison that takes the found blob and an expected one and looks at all six fields. `blobIs` returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is reported at the line of the test that called it. A void helper full of `EXPECT_EQ` calls would report its own line, and the reader would need a scoped trace to learn which test case and blob were meant.

An `operator==` for `Blob` looks more natural, but it does not fit here. The type lives in the `analysis` namespace, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. Opening `analysis` from a test only to add an operator would be worse than a named function. The record is also described as a plain value without behaviour of its own, and I see no reason to change that for the tests.

The failure text has to make up for what the separate assertions gave, namely the actual and expected value of the field that is wrong. `describe` writes all the fields of one blob on one line, and `blobIs` prints the found blob above the expected one. I build the text with `testing::Message`, which needs no further include and prints floating-point values with enough digits to tell neighbouring floats apart. That matters for the L-shaped mask, whose centroid is about 17.779 and not a round number.

Take the region test as an example. Its square covers the pixels from (100, 50) to (119, 69), and the region has id 3. If `detect` returned the right area, box and centroid but index 1, the present four assertions would all pass. With the new comparison the expected blob is frame 8, region 3, index 0, area 361, the 20 x 20 box and centroid (109.5, 59.5), so index 1 fails and the message shows the two blobs one above the other. For a correct detector, both forms pass.

`RegionsCutAreasAtTheirBordersAndMayOverlap` gains new values too. Today the blob of region 4 has no check of its box or centroid, and the blob of region 1 has none of its centroid. The rectangle covers x 100 to 140 and y 100 to 120, so region 4 should give the box (100, 100, 41, 21) and the centroid (120, 110). Region 1 keeps the columns 100 to 119, which puts its centroid at (109.5, 110). The closing loop over `index` and `frame` becomes unnecessary, since each expected blob states index 0 and frame 9 itself.

`DroppedContoursUseNoIndexWhereverTheyLie` needs more care, because the order in which `findContours` reports the two accepted squares is deliberately left open there. The sorted `areas` comparison stays and still guarantees that one blob has area 841 and the other 1521. After it, the loop uses the area to decide which square a blob must be, and then checks it completely, with its place in the list as the expected index. This adds the frame, box and centroid without fixing an order that the test does not want to promise.

I keep exact floating-point comparison. The present assertions already compare areas and centroids exactly, and a tolerance would loosen them. The new centroids are all whole or half numbers, which a float represents exactly, so the tiny rounding error of a division in double precision disappears on conversion to float. The L-shaped case keeps its computed expectation and the same casts, and only adds the frame, region and index.

No check is lost in the conversion. The areas, boxes, centroids and region ids that these tests compare today reappear as fields of the expected blobs, and the `ASSERT_EQ` on the number of blobs stays in front of each comparison, so no element is read from a vector that is too short. The explanation that the outer outline alone encloses 100 * 100 also stays beside the hole test, because the number 10000 is not obvious without it.

The expected blobs list their values in the order in which the struct declares its members. This is compact and resembles the way the tests already write regions, but the first three values are all plain integers and could be swapped by mistake. In the converted tests a swap of frame and region would fail at once, because those two numbers always differ. What still has to be checked is a build and a run of this test program, since the new expectations come from the geometry of the masks.

@@ -25,6 +25,26 @@
     cv::rectangle(mask, r, cv::Scalar(value), cv::FILLED);
 }
 
+// All the fields of a blob on one line, for failure messages.
+std::string describe(const Blob& b) {
+    return (testing::Message() << "frame " << b.frame << ", region " << b.regionId << ", index "
+                               << b.index << ", area " << b.area << ", box " << b.bbox
+                               << ", centroid " << b.centroid)
+        .GetString();
+}
+
+// Compares every field, so that a wrong one fails a test even when the test is about another.
+// The expected blob lists its values in the order of the struct: frame, region, index, area,
+// box, centroid.
+testing::AssertionResult blobIs(const Blob& blob, const Blob& expected) {
+    if (blob.frame == expected.frame && blob.regionId == expected.regionId &&
+        blob.index == expected.index && blob.area == expected.area &&
+        blob.bbox == expected.bbox && blob.centroid == expected.centroid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n   found: " << describe(blob) << "\nexpected: " << describe(expected) << "\n";
+}
+
 std::string messageOf(const cv::Mat& mask, const std::vector<Region>& regions) {
     try {
         analysis::detect(mask, 0, regions, 99.0);
@@ -57,12 +77,9 @@
 TEST(Detect, RegionKeepsFullFrameCoordinatesAndGivesItsId) {
     cv::Mat mask = blankMask();
     fill(mask, cv::Rect(100, 50, 20, 20));
-    const std::vector<Blob> blobs = analysis::detect(mask, 0, {{3, 90, 40, 50, 50}}, 99.0);
-    ASSERT_EQ(blobs.size(), 1u);
-    EXPECT_EQ(blobs[0].regionId, 3);
-    EXPECT_EQ(blobs[0].area, 361.0f);
-    EXPECT_EQ(blobs[0].bbox, cv::Rect(100, 50, 20, 20));
-    EXPECT_EQ(blobs[0].centroid, cv::Point2f(109.5f, 59.5f));
+    const std::vector<Blob> blobs = analysis::detect(mask, 8, {{3, 90, 40, 50, 50}}, 99.0);
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_TRUE(blobIs(blobs[0], {8, 3, 0, 361.0f, cv::Rect(100, 50, 20, 20), {109.5f, 59.5f}}));
 }
 
 TEST(Detect, CentroidIsThePolygonsCentreOfMass) {
@@ -76,12 +93,11 @@
     cv::Mat mask = blankMask();
     fill(mask, cv::Rect(10, 10, 20, 10));
     fill(mask, cv::Rect(10, 20, 10, 10));
-    const std::vector<Blob> blobs = analysis::detect(mask, 0, {}, 0.0);
-    ASSERT_EQ(blobs.size(), 1u);
-    EXPECT_EQ(blobs[0].area, static_cast<float>(area));
-    EXPECT_EQ(blobs[0].centroid,
-              cv::Point2f(static_cast<float>(centre), static_cast<float>(centre)));
-    EXPECT_EQ(blobs[0].bbox, cv::Rect(10, 10, 20, 20));
+    const std::vector<Blob> blobs = analysis::detect(mask, 8, {}, 0.0);
+    ASSERT_EQ(blobs.size(), 1u);
+    const cv::Point2f centroid(static_cast<float>(centre), static_cast<float>(centre));
+    EXPECT_TRUE(blobIs(blobs[0], {8, 0, 0, static_cast<float>(area), cv::Rect(10, 10, 20, 20),
+                                  centroid}));
 }
 
 TEST(Detect, MinimumAreaIsStrict) {
@@ -127,8 +143,16 @@
         std::vector<float> areas{blobs[0].area, blobs[1].area};
         std::sort(areas.begin(), areas.end());
         EXPECT_EQ(areas, (std::vector<float>{841.0f, 1521.0f}));
-        for (const Blob& b : blobs)
-            EXPECT_EQ(b.regionId, 2);
+        int index = 0;
+        for (const Blob& b : blobs) {
+            // Either square may be reported first; the area tells which one this is.
+            const Blob expected =
+                b.area < 1000.0f
+                    ? Blob{5, 2, index, 841.0f, cv::Rect(100, 100, 30, 30), {114.5f, 114.5f}}
+                    : Blob{5, 2, index, 1521.0f, cv::Rect(100, 300, 40, 40), {119.5f, 319.5f}};
+            EXPECT_TRUE(blobIs(b, expected)) << "small square at y " << y;
+            ++index;
+        }
     }
 }
 
@@ -137,18 +161,19 @@
     fill(mask, cv::Rect(100, 100, 101, 101));
     fill(mask, cv::Rect(120, 120, 61, 61), 0); // the hole
     fill(mask, cv::Rect(140, 140, 21, 21));    // an island in the hole
-    const std::vector<Blob> blobs = analysis::detect(mask, 0, {}, 99.0);
-    ASSERT_EQ(blobs.size(), 1u);
-    EXPECT_EQ(blobs[0].area, 10000.0f); // the outer outline alone: 100 * 100
-    EXPECT_EQ(blobs[0].bbox, cv::Rect(100, 100, 101, 101));
+    const std::vector<Blob> blobs = analysis::detect(mask, 8, {}, 99.0);
+    ASSERT_EQ(blobs.size(), 1u);
+    // The outer outline alone: 100 * 100.
+    EXPECT_TRUE(blobIs(blobs[0], {8, 0, 0, 10000.0f, cv::Rect(100, 100, 101, 101),
+                                  {150.0f, 150.0f}}));
 }
 
 TEST(Detect, AnyNonZeroPixelIsObject) {
     cv::Mat mask = blankMask();
     fill(mask, cv::Rect(100, 50, 20, 20), 1);
-    const std::vector<Blob> blobs = analysis::detect(mask, 0, {}, 99.0);
-    ASSERT_EQ(blobs.size(), 1u);
-    EXPECT_EQ(blobs[0].area, 361.0f);
+    const std::vector<Blob> blobs = analysis::detect(mask, 8, {}, 99.0);
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_TRUE(blobIs(blobs[0], {8, 0, 0, 361.0f, cv::Rect(100, 50, 20, 20), {109.5f, 59.5f}}));
 }
 
 TEST(Detect, RegionsCutAreasAtTheirBordersAndMayOverlap) {
@@ -160,20 +185,10 @@
         {4, 50, 50, 200, 200}, {1, 0, 0, 120, 480}, {2, 120, 0, 520, 480}};
     const std::vector<Blob> blobs = analysis::detect(mask, 9, regions, 99.0);
     ASSERT_EQ(blobs.size(), 3u);
-    // Work-list order, each with its own index 0.
-    EXPECT_EQ(blobs[0].regionId, 4);
-    EXPECT_EQ(blobs[0].area, 800.0f); // 40 * 20
-    EXPECT_EQ(blobs[1].regionId, 1);
-    EXPECT_EQ(blobs[1].area, 380.0f); // 19 * 20
-    EXPECT_EQ(blobs[1].bbox, cv::Rect(100, 100, 20, 21));
-    EXPECT_EQ(blobs[2].regionId, 2);
-    EXPECT_EQ(blobs[2].area, 400.0f); // 20 * 20
-    EXPECT_EQ(blobs[2].bbox, cv::Rect(120, 100, 21, 21));
-    EXPECT_EQ(blobs[2].centroid, cv::Point2f(130.0f, 110.0f));
-    for (const Blob& b : blobs) {
-        EXPECT_EQ(b.index, 0);
-        EXPECT_EQ(b.frame, 9);
-    }
+    // Work-list order, each with its own index 0; the areas are 40 * 20, 19 * 20 and 20 * 20.
+    EXPECT_TRUE(blobIs(blobs[0], {9, 4, 0, 800.0f, cv::Rect(100, 100, 41, 21), {120.0f, 110.0f}}));
+    EXPECT_TRUE(blobIs(blobs[1], {9, 1, 0, 380.0f, cv::Rect(100, 100, 20, 21), {109.5f, 110.0f}}));
+    EXPECT_TRUE(blobIs(blobs[2], {9, 2, 0, 400.0f, cv::Rect(120, 100, 21, 21), {130.0f, 110.0f}}));
 }
 
 TEST(Detect, LeavesTheMaskUntouched) {
